The history benchmark measures one size, the default limit of 10,000 entries. The limit is a user setting, though, and a history may be much larger or smaller than that. Anyone who wants to know how opening, searching, recording or exporting behaves at another size has to change the source and rebuild.

Let the benchmark take the number of entries on its command line as `--entries=N`, from 1 to 1,000,000, with the default limit when it is not given. A value outside that range or malformed should stop the run with a clear message. The report should state the size measured, so that saved results can be told apart.

The size of the measured history is a compile-time constant today. `kEntries` is set to `kDefaultHistoryLimit`, and it serves both as the number of entries that `MadeEntries` builds and as the limit handed to `store.Add`. The opening comment says as much: speed at the default limit of 10,000 entries. That answers one question well and leaves no way to ask it about another size.

The other sizes are real ones. The program reads a `HistoryLimit` value from its settings, and 10,000 is only the default; a user may keep far more, or set 0 for no limit at all. Reading the whole list, filtering it and exporting it probably all grow with the number of entries, so a figure for 10,000 says little about what somebody with 100,000 experiences.

I considered registering several sizes as arguments of each benchmark, which the library supports through `state.range`. That multiplies the running time of every ordinary run, changes the benchmark names that saved results are compared by, and needs a separate data set for each size. A single size per run, chosen on the command line, keeps the default run as cheap as it is and lets the person measuring pay for a large history only when they want one.

So the constant becomes a variable, `gEntries`, which starts at `kDefaultHistoryLimit` and may be set once by `main`. Every place that reads `kEntries` has to move over together: the loop in `MadeEntries`, the limit used to fill the shared file, the size check after `store.All()`, and the fill, the starting index and the limit in the recording benchmark. If one of them other than the starting index kept the old number, a run with 20,000 entries would either trim its own history to 10,000 or report lost entries that were never lost.

The order of initialization matters once the number is no longer a constant. `HistoryFile` holds its `THistoryFile` as a function-local static, which is built on the first call, and that call comes from a running benchmark. The in-memory lists of the filter and export benchmarks should be checked for the same property, because a list built before `main` would still have the default size. As long as `main` sets `gEntries` before `RunSpecifiedBenchmarks`, the data takes the chosen size.

On the command line, the benchmark library takes its own flags out in `benchmark::Initialize` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. With the present code `--entries=100000` is such a remainder, so it is reported as unrecognized and `main` returns 1. The new function, `TakeEntriesOption`, therefore has to run between those two calls and take its own argument out of `argv`. A misspelt flag still reaches the library's check and is refused as before.

Taking the argument out means compacting `argv` in place. The function copies each argument that it does not recognise to the next kept position, then sets `argc` to the number kept and puts a null pointer at `argv[argc]`. The kept index never passes the read index, so nothing is overwritten before it is read, and the program name goes through the same loop as the other arguments. When the option is given twice, the last value wins, which is also how the library treats its own flags.

For the value I use `std::from_chars` rather than `HistoryLimitFromSetting`. The settings function is lenient on purpose: anything it cannot read becomes the default. In a benchmark that would be the worst outcome, because a typing error would silently measure 10,000 entries while the person believes they measured something else. `EntriesFromOption` gives an empty optional instead, and the caller turns that into a message on stderr and an exit code of 1.

Two inputs show the difference. With `--entries=20000`, `from_chars` reads 20000 and stops at the end of the text, so `gEntries` is 20000, `MadeEntries` makes 20,000 entries and the check in `BM_OpenHistory` expects 20,000. With `--entries=20000x`, it also reads 20000 but stops at the `x`; `rest` differs from `end`, and the run ends with a message that quotes `20000x` and gives the range from 1 to 1000000. Under the present code both arguments end the same way, as unrecognized flags.

The lower bound is 1, and 0 is refused even though the setting gives 0 a meaning. There it means no limit, which is not a size: `MadeEntries` would make nothing, and the recording benchmark would add to an empty store that never drops anything, which is a different measurement from the one its comment describes. An empty value and a number too large for an `int` are refused because `from_chars` returns an error for them, and a negative number fails the comparison with 1.

The upper bound needs a reason better than roundness. The made entries are dated one minute apart from November 2023, and 1,000,000 minutes is a little over 694 days, so the last of them falls in October 2025. Far beyond that size, the made entries would be dated in the future, and the entry recorded by `BM_AddEntry`, which carries the current time, would no longer be the newest. The cap also keeps `i++` in that benchmark well away from the largest `int`. I put the reason in the comment on `kMaxEntries`, so that nobody raises the number without seeing it.

Large sizes do cost preparation time. `BM_AddEntry` fills a fresh store through `store.Add`, and each `Add` is a transaction of its own, so at 1,000,000 entries the filling takes far longer than the measuring. This happens before the timed loop and does not distort the result. Copying the already filled shared file would be quicker, but it would rest on the write-ahead log having been folded back into that file, and I would rather not build a measurement on that. The usage example in the opening comment combines `--entries` with `--benchmark_filter`, which is the practical way to run one part at a large size.

The report also has to carry the size, because two saved outputs with the same benchmark names would otherwise look comparable when they are not. `benchmark::AddCustomContext` puts a `history_entries` value into the context at the head of the report, once per run. A counter on each benchmark would repeat the same number on every line and would have to be added to each function. The default run gains this one context value too, which is the only thing that differs when the option is absent.

This is a benchmark program, so I add no test for it, but the cases worth trying by hand are clear. Without the option, the context should say 10000. With `--entries=1`, the run should finish without the lost-entries error. The values `0`, `-5`, `1000001`, `20000x` and an empty one should each print the message and exit with 1, while `1000000` should be accepted. A bare `--entries` without the equals sign should still be refused by the library as unrecognized.

@@ -1,10 +1,14 @@
-// Speed of the scan history at its default limit of 10,000 entries: opening
-// it as the History tab does (Open and All), the tab's search per keystroke
-// (a query typed one letter at a time), recording one entry (what a code
-// read costs the writer thread, the oldest dropped at the limit), and the
-// exports.
+// Speed of a full scan history, at its default limit of 10,000 entries or at
+// the limit given with --entries (1 to 1,000,000): opening it as the History
+// tab does (Open and All), the tab's search per keystroke (a query typed one
+// letter at a time), recording one entry (what a code read costs the writer
+// thread, the oldest dropped at the limit), and the exports.
 //
 //   bench_history --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_history --entries=100000 --benchmark_filter=Filter
+//
+// The report's context names the size measured as "history_entries". A large
+// history takes long to make, so choose the benchmarks with a filter then.
 #include "content/Content.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryFilter.h"
@@ -17,13 +21,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kEntries = kDefaultHistoryLimit;
+// The most entries --entries takes. The made entries are a minute apart from
+// November 2023 on; up to this many, the last is from October 2025, so that
+// what BM_AddEntry records at the current time is the newest, as in use.
+constexpr int kMaxEntries = 1'000'000;
+// The number of entries in the measured history, which is also its limit: the
+// default limit, or what --entries gives. main sets it before any benchmark
+// runs, and nothing changes it afterwards.
+int gEntries = kDefaultHistoryLimit;
 // What the user types into the search box, one letter at a time.
 const QString kTyped = QStringLiteral("shop.example");
+
+// The number of entries an --entries value gives: a whole number from 1 to
+// kMaxEntries with nothing around it; anything else gives none.
+std::optional<int> EntriesFromOption(std::string_view value)
+{
+    int entries = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, entries);
+    if (error != std::errc() || rest != end || entries < 1 || entries > kMaxEntries)
+        return std::nullopt;
+    return entries;
+}
+
+// Takes --entries=<number> out of the command line and into gEntries; given
+// more than once, the last one counts. False, with the reason on stderr, when
+// the value is not one EntriesFromOption takes.
+bool TakeEntriesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> entries = EntriesFromOption(argument.substr(option.size()));
+        if (!entries) {
+            std::fprintf(stderr, "%s: --entries takes a whole number from 1 to %d, not \"%s\"\n", argv[0], kMaxEntries,
+                         argv[i] + option.size());
+            return false;
+        }
+        gEntries = *entries;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Entries like a year of use: links, Wi-Fi networks, product numbers,
 // contacts and labels, from pictures, the screen and two cameras.
@@ -68,12 +123,12 @@
 {
     std::mt19937 random(7);
     QList<THistoryEntry> entries;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < gEntries; ++i)
         entries.append(MadeEntry(i, random));
     return entries;
 }
 
-// A history file of kEntries entries, made once.
+// A history file of gEntries entries, made once.
 class THistoryFile {
 public:
     THistoryFile()
@@ -81,7 +136,7 @@
         THistoryStore store(File());
         store.Open();
         for (const THistoryEntry& entry : MadeEntries())
-            store.Add(entry, kEntries);
+            store.Add(entry, gEntries);
     }
     QString File() const { return fFolder.filePath(QStringLiteral("history.sqlite")); }
 
@@ -102,7 +157,7 @@
         THistoryStore store(file);
         store.Open();
         const QList<THistoryEntry> entries = store.All();
-        if (entries.size() != kEntries)
+        if (entries.size() != gEntries)
             state.SkipWithError("the history lost entries");
         benchmark::DoNotOptimize(entries.data());
     }
@@ -152,18 +207,18 @@
         THistoryStore store(file);
         store.Open();
         for (const THistoryEntry& entry : MadeEntries())
-            store.Add(entry, kEntries);
+            store.Add(entry, gEntries);
     }
     THistoryStore store(file);
     store.Open();
     std::mt19937 random(11);
-    int i = kEntries;
+    int i = gEntries;
     for (auto _ : state) {
         state.PauseTiming();
         THistoryEntry entry = MadeEntry(i++, random);
         entry.time = QDateTime::currentDateTime();
         state.ResumeTiming();
-        if (!store.Add(entry, kEntries))
+        if (!store.Add(entry, gEntries))
             state.SkipWithError("Add failed");
     }
 }
@@ -192,8 +247,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know: ours is taken out
+    // before it reports the rest.
+    if (!TakeEntriesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("history_entries", std::to_string(gEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
